At a sector start, a carried weapon item whose weapon kind is not in the weapon catalogue still counts as switched on and appears on the panel icon, although nothing is mounted. It should stay carried but come up switched off, so the panel matches the mounts.

Both weapon paths, the laser of the starting kit and the weapon case of the restore, call MountWeapon with the record's text and ignore the result. MountWeapon returns 1 when it has mounted the weapon and 0 otherwise, and a name with no weapon row is such a failure. The code then stores the record in the mount's panel icon regardless and leaves active at 1. The item therefore claims a mount that holds nothing. A run that goes on with an item naming a weapon the table no longer has would probably end up this way.

I want the result of MountWeapon to decide both things: the icon receives the record only after a successful mount, and a failed mount clears active. The two paths already do the same job, except that the kit always uses mount 1 while the restore reads secondary. The kit sets secondary to 0 just before mounting, so one helper, MountCarriedWeapon, can read the mount from the record in both cases. Checking the result separately in each path would mean writing the rule twice. I do not remove the item, because the player owns it and only its weapon is unknown. I also leave shield, armour, special and energy items alone, since their mounting goes by free slots and is a different question.

Take a restored record with text "weapon gone", active 1 and secondary 1, where the catalogue has no such weapon. Today MountWeapon returns 0, yet secondaryIcon gets the record and active stays 1. With the helper, active becomes 0 and secondaryIcon is not assigned. For "weapon laser" with secondary 0, the call still mounts it in mount 1, primeIcon still gets the record and active stays 1.

The null check on the icon stays, so a weapon still mounts when there is no panel icon. A later save would probably store the unknown item as switched off, which is the state I want. A test should restore one known and one unknown weapon item, then check active, the mount and the icon's record for each, and that the unknown item is still in the live list.

@@ -23,6 +23,19 @@
     return o;
 }
 
+// Mounts the weapon of a carried item where its record says and shows the item on that mount's
+// panel icon. An item whose weapon kind is not known stays carried, switched off.
+void MountCarriedWeapon(ITEM_DEF* record) {
+    bool second = record->secondary != 0;
+    if (MountWeapon(record->text, second ? 2 : 1, true) == 0) {
+        record->active = 0;
+        return;
+    }
+    QELT_OBJECT* icon = second ? game->panel.secondaryIcon : game->panel.primeIcon;
+    if (icon != nullptr)
+        icon->record = record;
+}
+
 }  // namespace
 
 // Kinds the item catalogue does not know are left out. The kit's items bear their carried kind
@@ -46,9 +59,7 @@
     CopyName(laser->name, CarriedName(kLaser));
     laser->active = 1;
     laser->secondary = 0;
-    MountWeapon(laser->text, 1, true);
-    if (game->panel.primeIcon != nullptr)
-        game->panel.primeIcon->record = laser;
+    MountCarriedWeapon(laser);
 }
 
 void RestoreCarriedItems() {
@@ -83,14 +94,9 @@
                 case ITEM_FAMILY_SPECIAL:
                     MountItem(SHIP_SLOTS_SPECIAL, o, true);
                     break;
-                case ITEM_FAMILY_WEAPON: {
-                    bool second = record->secondary != 0;
-                    MountWeapon(record->text, second ? 2 : 1, true);
-                    QELT_OBJECT* icon = second ? game->panel.secondaryIcon : game->panel.primeIcon;
-                    if (icon != nullptr)
-                        icon->record = record;
+                case ITEM_FAMILY_WEAPON:
+                    MountCarriedWeapon(record);
                     break;
-                }
                 case ITEM_FAMILY_ENERGY:
                     MountEnergy(o, true, false);
                     break;
